The comment at the top of the e-mail dialog tests says that the same input check stands behind `checkSettingInfo`, the OK button and `fillTestBlock`. The rule table should hold the test mail to that claim too. For each row, show that a test mail passes or reports the expected fault, leaves the caller's block untouched when refused, and neither closes the dialog nor changes its modified state.

The comment near the top promises that one check serves `checkSettingInfo`, OK and `fillTestBlock`, and that each reports a fault in one caution box. The table instantiated as `Rules` holds the cases that spell out the check, starting with `EmptyServer`. The promise is only worth something if those cases reach the test mail as well. If `fillTestBlock` ever got its own shortened validation, a mail with no server could be handed over for a test although OK refuses it. Separate test-mail tests probably cover only a few faults, so such a drift could pass unnoticed.

I add a second parameterized test on `AlarmEmailDialogCheckTable`. The existing instantiation then runs it for every row, and any later rule is covered on both paths without extra work. Putting the `fillTestBlock` call into the OK test would be shorter, but an accepted OK hides the dialog, and its boxes would mix with those of the test mail. With a separate test, the dialog is fresh for each row and the number of boxes belongs to exactly one call. Copying selected rows into standalone tests would only duplicate texts that the table already holds.

Take the `EmptyServer` row, which sets `serverNameEdit` to an empty text. At present the `Rules` table does not check what `fillTestBlock` answers for it. With the new test the call must return false and show a single box titled "Caution", with the text "Invalid SMTP Server IP or network is not available!!!" and one "Ok" button. The caller's block, filled with 0xA5 bytes beforehand, must be byte for byte the same afterwards. For a row whose `fault` is empty, the call must return true, show no box and leave `test.on` at 0. Because the pattern makes `on` nonzero before the call, that 0 can only come from `fillTestBlock`.

Two expectations hold for accepted and refused mails alike. The dialog stays visible, because asking for a test mail is not a way of closing it. The modified state is the same before and after the call, because pending edits stay pending. I compare it with the value read just before the call instead of expecting true. That way the test makes no assumption about which fields mark the dialog as modified, which is a separate question. I do not compare the whole block of an accepted mail with a saved one here, since this table is about the verdict of the check and not about how the fields are stored.

The opening comment has to follow. It says that the last tests cover `fillTestBlock`, which would mislead once the table covers it too. I reword it so that the table stands for the check on both paths, and the last tests stand for what happens to the caller's block. The dialog itself needs no change, because its header already promises a false answer and an untouched block when the input fails its check.

@@ -14,9 +14,9 @@
 
 // Opens the dialog on a valid mail, spoils or varies it with one small edit, and checks what the
 // input check says. The same check stands behind checkSettingInfo, the OK button and
-// fillTestBlock, and each reports a fault in one caution box. The last tests cover fillTestBlock,
-// which copies the fields into the caller's block without saving them or changing the modified
-// state.
+// fillTestBlock, and each reports a fault in one caution box, so every row of the table goes
+// through OK and through fillTestBlock. The last tests cover what fillTestBlock does with the
+// caller's block: it copies the fields there without saving them or changing the modified state.
 const QString kServerFault = "Invalid SMTP Server IP or network is not available!!!";
 const QString kLoginFault = "Please input ID and Password for authentication !!!";
 const QString kFromFault = "Sender's e-mail address (From) was invalid !!!";
@@ -77,6 +77,35 @@
         EXPECT_EQ(box.buttons, QStringList{"Ok"});
     }
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(AlarmEmailDialogCheckTable, ATestMailMeetsTheSameFirstFault) {
+    GetParam().edit(*this);
+    const bool modified = dialog->isModified();
+    AlarmMailBlock test;
+    // The pattern shows any byte written by a refused mail, and makes the switch nonzero.
+    std::memset(&test, 0xA5, sizeof test);
+    const std::vector<char> before = bytesOf(test);
+
+    const bool filled = dialog->fillTestBlock(&test);
+
+    // Passed or refused, a test mail neither saves the edits nor closes the dialog.
+    EXPECT_EQ(dialog->isModified(), modified);
+    EXPECT_TRUE(dialog->isVisible());
+    const QString& fault = GetParam().fault;
+    if (fault.isEmpty()) {
+        EXPECT_TRUE(filled);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().first().text.toStdString();
+        EXPECT_EQ(test.on, 0);
+        return;
+    }
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(bytesOf(test), before);
+    ASSERT_EQ(boxes().size(), 1);
+    const ModalBoxAnswerer::Box box = boxes().first();
+    EXPECT_EQ(box.title, "Caution");
+    EXPECT_EQ(box.text, fault);
+    EXPECT_EQ(box.buttons, QStringList{"Ok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
